Settings are read one key at a time from an INI file that may hold any number of lines the program does not know. The core tests check the values that come back, but they do not show what such a read costs. Please have them measure a full settings read for a small file and for files with thousands of unrelated lines first, and confirm the right values each time. That way a slow lookup gets noticed.

The round-trip test ends by comparing readSysOptions(read) with the options it wrote, so it proves that the values are correct and says nothing about the time the read takes. That time matters because readSysOptions fetches every Editor and General key from an IniFile, which keeps its lines in memory and looks up names without regard to case, with the first match winning. Each lookup probably walks the lines from the top, so the cost should grow with the number of lines multiplied by the number of keys. Before anyone makes that lookup faster, there should be a figure to compare against.

I use QBENCHMARK, which comes with the QtTest header that these tests already rely on. Only the readSysOptions call goes inside the measured block. Building the bytes, writing the file and loading it stay outside, because disk time would hide the cost of the lookups. I do not assert a time limit: a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong. The test therefore reports the cost and fails only on wrong values.

A single large file would mix up two different costs, so I use three data rows. The first has the settings alone as a baseline. The second puts 1000 copies of a three-line [Other] section in front, so finding [Editor] means getting past 3000 lines. The third puts 3000 Unknown=yes lines inside [Editor] itself, ahead of the real keys, so the section is found at once and the key search is the long part. The two large rows have the same number of extra lines, which makes their figures comparable.

The large files should also prove correctness, because a faster lookup that finds the wrong line is worthless. In the second row each [Other] section holds FontSize=20 and TabWidth=9, while [Editor] holds FontSize=12 and TabWidth=4. A lookup that ignored section boundaries would return 20 and 9, and the comparison would fail. The correct result in all three rows is 12 and 4, with CreateBackups false from [General] and the defaults for the other fields. Today the round trip covers only a file that writeSysOptions produced itself, so it contains no such competing keys. Both sizes lie within their allowed ranges, so clamping does not affect the result.

QBENCHMARK may run its block many times, and the test function itself may be run again until the measurement is long enough. That is harmless here: the fixture is written afresh on every run, the IniFile is const, and readSysOptions takes it by const reference. The result is assigned to a variable declared before the block, so the last read can be compared with the expected options after the measurement, and the comparison does not count towards the time.

@@ -56,6 +56,8 @@
     void sizesAreClampedWhenRead();
     void customHighlightingKeyKeepsItsEntry();
     void settingsRoundTrip();
+    void settingsReadingCost_data();
+    void settingsReadingCost();
     void languageIndex();
 
     void historyDeduplicatesExactly();
@@ -272,6 +274,35 @@
     IniFile read(path("round.ini"));
     QVERIFY(read.load());
     QCOMPARE(readSysOptions(read), options);
+}
+
+void TestAppCore::settingsReadingCost_data()
+{
+    // Everything that stands in the file before the first known key of [Editor].
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray otherSection("[Other]\r\nFontSize=20\r\nTabWidth=9\r\n");
+    const QByteArray unknownKey("Unknown=yes\r\n");
+    QTest::addRow("settings alone") << QByteArray("[Editor]\r\n");
+    // Both large files have 3000 extra lines: in front of the section, then inside it.
+    QTest::addRow("after other sections") << QByteArray(otherSection.repeated(1000) + "[Editor]\r\n");
+    QTest::addRow("after unknown keys") << QByteArray("[Editor]\r\n" + unknownKey.repeated(3000));
+}
+
+void TestAppCore::settingsReadingCost()
+{
+    QFETCH(QByteArray, before);
+    const IniFile ini = loadedIni(
+        path("cost.ini"), before + "FontSize=12\r\nTabWidth=4\r\n[General]\r\nCreateBackups=0\r\n");
+    SysOptions expected;
+    expected.FontSize = 12;
+    expected.TabWidth = 4;
+    expected.CreateBackups = false;
+    SysOptions options;
+    // Only the lookups are measured; the file is already in memory.
+    QBENCHMARK {
+        options = readSysOptions(ini);
+    }
+    QCOMPARE(options, expected);
 }
 
 void TestAppCore::languageIndex()
